The migration tests repeat the same small pieces of work in slightly different forms. Two of them read one text column out of a query result by hand, the list of migration names is built in a loop in one test and typed out in another, and the table checks go one name at a time. This hides what each test claims about the store. Please simplify the fixture and the tests so that these comparisons are stated once and read directly. Every check must stay as strict as it is now, on both backends.

The fixture offers two probes today. `recorded()` runs a query on `schema_migrations` and copies the `name` column into a vector of strings, and `table_exists` answers yes or no for a single table. Both are correct, but they are narrower than what the tests ask of them, so the tests carry the remaining work themselves.

The repetition shows in three forms. The counter test keeps a `Rows` object and calls `get<std::string>("at")` twice on the same row, which is the same column reading that `recorded()` does. The embedded schema test loops over `all` to collect the names, while the failing migration test writes the three names of its `list` again as literals. Table presence takes a loop in one test and three separate expectations in another.

For the column reading I want one helper, `texts`, which takes a query and returns its first column as strings. `recorded()` then becomes a single call with its existing SQL, including the `ORDER BY name` that makes the result sorted. Reading by index 0 instead of by column name is safe because both queries select exactly one column, and `Row::get` accepts an index as well as a name.

For the names I add `names_of`, which collects the `name` of each entry in the order of the list. I make it a template over the list type because the embedded list is held through `const auto&` in its test, and the helper needs nothing from it beyond iteration and a `name` member. It must not sort: the comment in the embedded schema test says that comparing with the sorted `recorded()` also requires the list to be in name order, and a sorting helper would quietly remove that requirement.

For the tables I replace the yes-or-no probe with `existing`, which takes several names and returns those that can be queried, in the order given. An expected set then compares with a plain `EXPECT_EQ`. The alternative is to keep `table_exists` and wrap it in a second helper, but that leaves two ways to ask one question, and the only remaining single-table check is just as clear as an empty result.

The failing migration test shows the effect. With a correct rollback, the present lines get true for "good" and false for "half" and "later". Under the new lines, `existing({"good", "half", "later"})` gives a vector holding only "good", which equals the expected value. If the rollback left "half" behind, the present `EXPECT_FALSE(table_exists("half"))` fails. The new comparison fails too, because the result is "good" and "half" against "good" alone, and the failure output lists both vectors.

The last comparison in that test works the same way. Today it expects the literals "0001_good", "0002_bad" and "0003_later". With `names_of(list)` the expected value is the same three strings, since only the `sql` of `list[1]` is reassigned before the second run and its name stays. The earlier expectation of "0001_good" alone remains a literal, because it describes a partial run and not the whole list.

The embedded schema test needs some care, because its loop streams the table name into the failure message. If "uploads" were missing, the present loop reports that name. The new comparison sets a result without "uploads" against the full list of eight tables, so the missing name can still be found in the output. Keeping the list in a variable lets it serve as both the argument and the expected value, so the two cannot drift apart.

A few edge cases stay as they are. Any `DatabaseError` still counts as absence, and table names still go into the SQL unescaped, so the comment that asks for fixed names has to stay with the new helper. `texts` converts every row, so the counter test now reads the first time as well as the second. `Row::get` throws for a null, but the first row is probably the one inserted with an explicit value, so this adds no real risk. The size check still has to come before `times[1]` is used, and it remains an `ASSERT_EQ` for that reason.

No new test is needed, because the tests themselves exercise the helpers. `existing` is covered in each direction: all names present in the embedded schema test, some present after the failed migration, and none after the misspelt marker. What has to be checked is that the suite still passes on SQLite, and on PostgreSQL where a test database is configured. The helpers use only the query interface that the fixture already relies on, so I expect no difference between the two backends.

@@ -13,22 +13,34 @@
 class Migrations : public BackendTest {
 protected:
     // Sorted by name, which is also the running order thanks to the numeric prefixes.
-    std::vector<std::string> recorded() {
+    std::vector<std::string> recorded() { return texts("SELECT name FROM schema_migrations ORDER BY name"); }
+    // The first column of each row as text, in the order the query gives.
+    std::vector<std::string> texts(const std::string& sql) {
         std::vector<std::string> out;
-        for (const auto& r : db().query("SELECT name FROM schema_migrations ORDER BY name"))
-            out.push_back(r.get<std::string>("name"));
+        for (const auto& r : db().query(sql)) out.push_back(r.get<std::string>(0));
         return out;
     }
-    // Probes with a query, which works on both backends without knowing their catalogs. Any
-    // DatabaseError counts as absence, and the name goes into the SQL as it is, so pass only fixed
-    // names.
-    bool table_exists(const std::string& table) {
-        try {
-            db().query("SELECT COUNT(*) FROM " + table);
-            return true;
-        } catch (const DatabaseError&) {
-            return false;
+    // The migrations' names in list order, not sorted, so that a comparison with recorded() also
+    // checks the order of the list.
+    template <class List> static std::vector<std::string> names_of(const List& list) {
+        std::vector<std::string> out;
+        for (const auto& m : list) out.push_back(m.name);
+        return out;
+    }
+    // Those of `tables` that exist, in the order given. Probes with a query, which works on both
+    // backends without knowing their catalogs. Any DatabaseError counts as absence, and the names
+    // go into the SQL as they are, so pass only fixed names.
+    std::vector<std::string> existing(const std::vector<std::string>& tables) {
+        std::vector<std::string> out;
+        for (const auto& table : tables) {
+            try {
+                db().query("SELECT COUNT(*) FROM " + table);
+                out.push_back(table);
+            } catch (const DatabaseError&) {
+                // Absent, so it is left out.
+            }
         }
+        return out;
     }
 };
 
@@ -37,13 +49,12 @@
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front().name, "0001_core");
     migrate(db());
-    std::vector<std::string> names;
-    for (const auto& m : all) names.push_back(m.name);
+    const auto names = names_of(all);
     // recorded() is sorted, so this also requires the embedded list to be in name order.
     EXPECT_EQ(recorded(), names);
-    for (const char* t : {"businesses", "branches", "users", "custom_roles", "auth_tokens", "one_time_codes",
-                          "activity_log", "uploads"})
-        EXPECT_TRUE(table_exists(t)) << t;
+    const std::vector<std::string> tables = {"businesses",  "branches",       "users",        "custom_roles",
+                                             "auth_tokens", "one_time_codes", "activity_log", "uploads"};
+    EXPECT_EQ(existing(tables), tables);
     migrate(db());
     EXPECT_EQ(recorded(), names);
 }
@@ -60,12 +71,12 @@
     migrate(db(), list);
     auto second = open(2);
     migrate(*second, list);
-    const Rows rows = db().query("SELECT at FROM counter ORDER BY id");
+    const auto times = texts("SELECT at FROM counter ORDER BY id");
     // One row from each migration. The second took its time from the column default, which is why
     // it is the one parsed below.
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(times.size(), 2u);
     // {{now}} gives the stored time stamp form on both backends.
-    EXPECT_TRUE(parse_timestamp(rows[1].get<std::string>("at"))) << rows[1].get<std::string>("at");
+    EXPECT_TRUE(parse_timestamp(times[1])) << times[1];
 }
 
 TEST_P(Migrations, FailingMigrationLeavesNothingOfItself) {
@@ -85,22 +96,20 @@
         EXPECT_NE(std::string(e.what()).find("0002_bad"), std::string::npos) << e.what();
     }
     EXPECT_EQ(recorded(), std::vector<std::string>{"0001_good"});
-    EXPECT_TRUE(table_exists("good"));
-    EXPECT_FALSE(table_exists("half"));
-    EXPECT_FALSE(table_exists("later"));
+    EXPECT_EQ(existing({"good", "half", "later"}), std::vector<std::string>{"good"});
     EXPECT_EQ(db().query("SELECT id FROM good").size(), 0u);
 
     // The same name with working SQL must now run, which shows that the failure was not recorded.
     // 0001_good has to be skipped, as its table exists.
     list[1].sql = "CREATE TABLE half (id {{id}});";
     migrate(db(), list);
-    EXPECT_EQ(recorded(), (std::vector<std::string>{"0001_good", "0002_bad", "0003_later"}));
+    EXPECT_EQ(recorded(), names_of(list));
 }
 
 TEST_P(Migrations, UnknownMarkerIsRefused) {
     // A misspelt marker must raise an error and not reach the database as text.
     EXPECT_THROW(migrate(db(), {{"0001_typo", "CREATE TABLE t (id {{idd}});"}}), DatabaseError);
-    EXPECT_FALSE(table_exists("t"));
+    EXPECT_TRUE(existing({"t"}).empty());
 }
 
 TALVORA_ON_BOTH_BACKENDS(Migrations);
